Add a `--help` argument to the window program. Today `--version` is the one argument answered before the toolkit starts. Somebody who types `quorven --help` probably gets a terse usage line on stderr and a failing exit status, and that line says nothing about what the station arguments do.

`quorven --help` should print both usages and a short explanation of each argument to stdout, then exit with status 0, even on a machine without a display. The two messages that answer a misused command line should also point to it, because their usage lines do not mention it.

At the top of `main` the program compares `argv[1]` with `--version` when `argc` is 2, prints the version and returns 0. The comment there gives the reason for doing it so early: the toolkit needs a display and aborts without one. No such answer exists for `--help`, so that argument travels on to the toolkit and the ordinary argument parsing. What the user sees at the end is at best `modFunc::StartUsage`, which reads `Usage: quorven [FILE] | --version`.

That line is correct but thin. It does not mention `--station` or `--operator`, which have their own text in `modFunc::StationUsage`, and that text is printed when a station command line is wrong. So a user has to make the right kind of mistake to learn that the station form exists, and even then neither line says what `--operator` does differently from `--station`, or what `--history` names. This matters most for `--operator`, because the window it opens is locked and can be left only with the administrator's password.

I want the answer in the same early place as `--version`, for the same reason: somebody reading the help over a remote shell has no display. The two usage strings are plain `const char*` constants, so they can be printed before any `QApplication` exists. I print them as they stand instead of retyping them, so that the help follows if either usage changes. Only the explanations below them are new text. The name of the settings file also comes from its constant, `modFunc::StationSettingsName`.

The obvious alternative is a new kind beside `Version` in `StartArguments`, recognised by `ParseStartArguments`. That would alter the parser and its header for something that `main` can decide with one comparison, and it would still need the early check for the case without a display. Extending `StartUsage` itself has the same drawback, since other code or tests may rely on its wording. I keep the change inside `main` and put the text in a small static function.

One case needs a second check. The toolkit takes its own options out of the command line, so with `quorven -style fusion --help` the early check sees an `argc` of 4 and does not match. After the toolkit has run, the remaining arguments are just `--help`. The existing code has a second answer for `--version` at that late point, through `start.kind`, and I put the late answer for `--help` right after it and before the `Misuse` test. By then the station arguments have probably been dealt with already, so a bench whose settings name an operator job should still open locked in this form, as it does for `--version`. Plain `quorven --help` returns before any of that and opens no window.

As an example, take `quorven --help` with a display present. Under the present lines the early comparison fails and the argument probably ends as `Misuse`, which prints `StartUsage` to stderr and returns 2. Under the new lines the early check matches, the help goes to stdout and `main` returns 0. For `quorven --version` the new comparison fails first, the old one then matches, and the version is printed with status 0 as before.

The two misuse branches gain one more line on stderr after their usage, saying that `quorven --help` explains the arguments. Both keep returning 2. In the station branch the line appears only when `fault.path` is empty, meaning that the command line is at fault. A fault in a settings file still goes to the message box, where advice about arguments would be no use.

A test should run the program with `--help` and without display variables, and expect status 0, both usage strings on stdout and an empty stderr. A second should pass a toolkit option before `--help` on an ordinary bench and expect the same text. A third should misuse the command line in each form and check that the usage line comes first, the pointer to the help follows, and the status is 2. If a script or an existing test compares that stderr text in full, it has to allow for the extra line, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "ui/frmStation.h"
 #include "ui/mdiMain.h"
 
+// Follows the usage when the command line is misused.
+static constexpr const char* HelpHint = "quorven --help explains the arguments.";
+
+// What --help prints: both usages, then what each argument does.
+static void PrintHelp() {
+  std::printf("%s\n%s\n\n", modFunc::StartUsage, modFunc::StationUsage);
+  std::puts(
+      "  FILE            load this data file, or open this job (JOB.qjob), in the main window\n"
+      "  --station JOB   open the station window for this job alone\n"
+      "  --operator JOB  the same, maximised and locked: only the administrator's password\n"
+      "                  leaves it\n"
+      "  --port P ...    the ports of the units the station runs the job on\n"
+      "  --history FILE  the database the station writes its chips to\n"
+      "  --version       print the version and exit\n"
+      "  --help          print this text and exit\n");
+  std::printf(
+      "When %s in the folder QUORVEN starts in names an operator_job, QUORVEN opens that\n"
+      "job as --operator does unless --station or --operator is given.\n",
+      modFunc::StationSettingsName);
+}
+
 // Every size of the program's icon that the resource holds.
 static QIcon ProgramIcon() {
   QIcon icon;
@@ -21,7 +42,11 @@
 }
 
 int main(int argc, char* argv[]) {
-  // Both before the toolkit starts, which needs a display and aborts without one.
+  // All of this before the toolkit starts, which needs a display and aborts without one.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("quorven " QUORVEN_VERSION);
     return 0;
@@ -47,7 +72,7 @@
       // A bad settings file is the administrator's to mend, not a misused command line,
       // and a program started from the desktop's menu has no terminal to say so.
       if (fault.path.isEmpty())
-        std::fprintf(stderr, "%s\n", modFunc::StationUsage);
+        std::fprintf(stderr, "%s\n%s\n", modFunc::StationUsage, HelpHint);
       else
         MsgBox(nullptr, "QUORVEN cannot start.\n\n" + fault.Message(), "Start-up Error", QMessageBox::Critical);
       return 2;
@@ -60,8 +85,13 @@
     std::puts("quorven " QUORVEN_VERSION);
     return 0;
   }
+  // Here --help stood beside options that the toolkit has taken by now.
+  if (QApplication::arguments().mid(1) == QStringList{QStringLiteral("--help")}) {
+    PrintHelp();
+    return 0;
+  }
   if (start.kind == modFunc::StartArguments::Misuse) {
-    std::fprintf(stderr, "%s\n", modFunc::StartUsage);
+    std::fprintf(stderr, "%s\n%s\n", modFunc::StartUsage, HelpHint);
     return 2;
   }
   std::unique_ptr<mdiMain> window = modFunc::Main();
